The tests for a view of many accessibility elements check labels, values, roles and frames, but never which element is which. They also leave out the keyboard, although such a view can make each of its elements a stop. Elements that could not be told apart, or a keyboard that lost its place when the view updates, would pass unnoticed, and a screen reader depends on both. Please cover the identity of the elements, including while a sibling animates, and the keyboard: its order, its ends, clearing it, and what happens when the view's width or element count changes or it is hidden.

The first test compares each of the three built elements by label, value, role, children and frame. All of these describe an element, and none of them says which element it is. AccessibilityElement also carries a node and a key, and isSameElement compares the two. A list in which all three elements had the same node and the same key would pass the present assertions, because the labels would still read "first", "second" and "Third".

Identity matters because the host uses it to follow an element from one update to the next. The ViewHost interface promises that the keyboard stays on its element as long as the tree lists it, whatever else changes. For a view that makes many elements from one node, the node alone cannot keep that promise, so the key has to tell the elements apart. I therefore treat identity and keyboard focus as one subject.

In the first test I assert that the three elements share a node, that none of them is the same element as the bar above, and that isSameElement between two built elements is true exactly when their indices are equal. Take element 1 in the "placed" case. Today it passes once it reads "second" and "2" and lies at (60, 45, 20, 30). With the new checks it must also differ from elements 0 and 2 while matching itself.

I do not compare the key with a literal index. The interface describes the default key as the index among the elements, but how AnyKey treats an int against another integer type is a detail that these tests have no reason to fix. Comparing elements through isSameElement states the property that users rely on and leaves the representation free.

The contained case needs the same check one level down, since there the three elements are children of "box". The present line only reads the label of the second child. I add that the second and third children come from one node and are still different elements. I leave out a comparison with the box itself, because which node the container's element names is not what this case is about.

The test about making elements on demand asserts that building the display list leaves the counter at 0. The focus identity is meant to be readable without running a pass, so asking for it should not call the builder either. I ask for it right after the first assertion, expect no identity because nothing has the keyboard yet, and expect the counter to still be 0. The later expectations of 3 calls then also show that the question cost nothing.

The animation test is the place where identity could break without anyone noticing, because the bands are taken over while the box slides. At present it checks that the last element's value is "19" and that its frame is unchanged. I keep a copy of the last element from the first animated frame and compare it with the one listed at 0.25 and at 0.5.

Where that copy is taken matters. If I asked for the elements before withAnimation, the host would build a display list earlier than it does now, and the bands might already be taken over in the frame whose node count serves as the baseline. The EXPECT_LT against firstFrame could then fail for a reason unrelated to the code under test. Taking the copy after firstFrame is stored leaves the baseline exactly as it is.

For the keyboard I reuse threeElements under the labelled bar, with accessibilityFocusable applied directly to the view of many elements. The bar is listed first but is not a stop, so the test also shows that the keyboard skips an element that is merely listed. From no element, next must reach index 1 of the listing, which is "first", and not index 0, which is "top".

The steps then cover both ends. After three moves of next the keyboard is on listing index 3, and a fourth next leaves it there. Jumping to the first stop and asking for previous leaves it at index 1. After clearing, there is no focused element, and previous from none goes to the last stop. A view without the modifier has no stops, and a move there reaches nothing.

I considered counting calls of onAccessibilityFocusChanged and checking the result of moveAccessibilityFocus as well. What either should be for a move that stays at an end is not clear from the interface, so an exact expectation would be a guess. I compare only where the keyboard is, through accessibilityFocus and accessibilityFocusIdentity, which should agree with each other and with the list.

Updates need a model, so I add a small observable one with a count, a width and a hidden flag. Each element's value names its index and the count, for example "2 of 4". That makes a stale copy visible: if the host returned the element it remembered instead of the one the tree lists now, the value would still say "2 of 4" after the count became 6, while the test expects "2 of 6".

The sequence starts with the keyboard on index 2 of four. A width of 160 keeps the element and moves its frame to (20, 0, 160, 20) in the 200-wide host. Counts of 6 and then 3 keep the element, because index 2 is still listed. A count of 2 removes it, no stop follows in its place, and the keyboard must be on the last one, which reads "1 of 2" and is a different element. Hiding the view leaves no stop, so no element has the keyboard.

I use hiding for that last step instead of a count of 0, because dropping the elements of a hidden view is plain, whereas a focusable view with no elements raises a separate question. I also do not raise the count again after the element has gone, since whether the old element regains the keyboard is not something I want to settle here. The comment at the top of the file gains the identity checks and the keyboard section, so its overview stays true.

@@ -4,7 +4,8 @@
 // views around them.
 //
 // Sections:
-//   elements         order, frames, nesting, combining, made when asked for
+//   elements         order, frames, identity, nesting, combining, made when asked for
+//   keyboard         stops in index order, its element kept while listed
 //   areas            drawn and hit; faint ones one hit area, following frame, count and colour
 //   drawing again    a still view taken over, keyed areas kept, areas after a pass
 
@@ -86,6 +87,13 @@
             EXPECT_EQ(e.value, texts[i].second) << c.what << ", element " << i;
             EXPECT_EQ(e.role, AccessibilityElement::Role::graphic) << c.what;
             EXPECT_TRUE(e.children.empty()) << c.what;
+            EXPECT_FALSE(e.focusable) << c.what << ", element " << i;
+            // One node makes all three, and its key tells each from the others.
+            EXPECT_EQ(e.node, elements[1].node) << c.what << ", element " << i;
+            EXPECT_FALSE(e.isSameElement(elements[0])) << c.what << ", element " << i;
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(e.isSameElement(elements[std::size_t(j) + 1]), i == j)
+                    << c.what << ", elements " << i << " and " << j;
             expectRect(e.frame, i == 1 ? c.second : c.whole);
         }
     }
@@ -126,7 +134,11 @@
         if (!elements.empty()) {
             ASSERT_EQ(elements[0].children.size(), c.nested) << c.what;
             if (c.nested == 3) {
-                EXPECT_EQ(elements[0].children[1].label, "second") << c.what;
+                const auto& children = elements[0].children;
+                EXPECT_EQ(children[1].label, "second") << c.what;
+                // Nested, they are still different elements of one node.
+                EXPECT_EQ(children[1].node, children[2].node) << c.what;
+                EXPECT_FALSE(children[1].isSameElement(children[2])) << c.what;
             }
         }
     }
@@ -138,6 +150,9 @@
     ViewHost host(threeElements(calls), {100, 100});
     // Building the display list does not call the element builder.
     host.displayList();
+    EXPECT_EQ(*calls, 0);
+    // Nor does asking which element the keyboard is on: none yet.
+    EXPECT_FALSE(host.accessibilityFocusIdentity().has_value());
     EXPECT_EQ(*calls, 0);
     EXPECT_EQ(host.accessibilityElements().size(), 3u);
     // Asking for the elements calls the builder once per element. A second ask reuses them, as the
@@ -145,6 +160,122 @@
     EXPECT_EQ(*calls, 3);
     host.accessibilityElements();
     EXPECT_EQ(*calls, 3) << "kept until the next build";
+}
+
+TEST_F(AccessibilityElementsTest, TheKeyboardMovesFromElementToElementInIndexOrder)
+{
+    // The bar is listed first but is no stop, so the stops are at 1 to 3 of the list.
+    ViewHost host(underATopBar(threeElements().accessibilityFocusable().frame(100, 60)), {200, 100});
+    EXPECT_TRUE(host.hasFocusableElements());
+    EXPECT_FALSE(host.accessibilityFocus().has_value());
+    struct Step {
+        const char* what;
+        FocusMove move;
+        std::size_t at; // index in the list of elements
+    };
+    const Step steps[] = {
+        {"next from none", FocusMove::next, 1},
+        {"next from the first", FocusMove::next, 2},
+        {"next from the second", FocusMove::next, 3},
+        {"next at the end", FocusMove::next, 3},
+        {"previous from the third", FocusMove::previous, 2},
+        {"to the first", FocusMove::first, 1},
+        {"previous at the start", FocusMove::previous, 1},
+        {"to the last", FocusMove::last, 3},
+    };
+    for (const Step& step : steps) {
+        host.moveAccessibilityFocus(step.move);
+        const auto focus = host.accessibilityFocus();
+        ASSERT_TRUE(focus.has_value()) << step.what;
+        const auto elements = host.accessibilityElements();
+        ASSERT_EQ(elements.size(), 4u) << step.what;
+        EXPECT_TRUE(focus->focusable) << step.what;
+        EXPECT_TRUE(focus->isSameElement(elements[step.at])) << step.what;
+        EXPECT_EQ(focus->label, elements[step.at].label) << step.what;
+        expectRect(focus->frame, elements[step.at].frame);
+        // The identity alone names the same element.
+        const auto identity = host.accessibilityFocusIdentity();
+        ASSERT_TRUE(identity.has_value()) << step.what;
+        EXPECT_TRUE(identity->first == focus->node && identity->second == focus->key) << step.what;
+    }
+    host.clearAccessibilityFocus();
+    EXPECT_FALSE(host.accessibilityFocus().has_value());
+    host.moveAccessibilityFocus(FocusMove::previous);
+    const auto last = host.accessibilityFocus();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->value, "value.key") << "previous from none goes to the last";
+
+    // Elements not made focusable are no stops.
+    ViewHost plain(threeElements(), {100, 100});
+    EXPECT_FALSE(plain.hasFocusableElements());
+    plain.moveAccessibilityFocus(FocusMove::first);
+    EXPECT_FALSE(plain.accessibilityFocus().has_value());
+}
+
+// Model for the stops below.
+struct Stops : ObservableObject {
+    Published<int> count{this, 4};
+    Published<double> width{this, 100};
+    Published<bool> hidden{this, false};
+};
+
+// `count` elements that are stops of the keyboard, each valued with its index
+// and the count, so that an element kept from an earlier pass shows.
+struct StopsView {
+    ObservedObject<Stops> model;
+    auto dynamicFields() { return std::tie(model); }
+    View body() const
+    {
+        const int count = model->count.get();
+        return AccessibilityElements(count,
+                                     [count](int i) {
+                                         return AccessibilityElementContent{
+                                             "stop", false, std::to_string(i) + " of " + std::to_string(count), false,
+                                             std::nullopt};
+                                     })
+            .accessibilityFocusable()
+            .accessibilityHidden(model->hidden.get())
+            .frame(model->width.get(), 20);
+    }
+};
+
+TEST_F(AccessibilityElementsTest, TheKeyboardStaysOnItsElementWhileTheViewListsIt)
+{
+    auto model = std::make_shared<Stops>();
+    ViewHost host(StopsView{model}, {200, 20});
+    // Puts the keyboard on index 2 of the four.
+    for (FocusMove move : {FocusMove::first, FocusMove::next, FocusMove::next})
+        host.moveAccessibilityFocus(move);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::optional<std::string> value; // of the element the keyboard is on, if any
+        bool same;                        // still the element it was on before
+    };
+    const Step steps[] = {
+        {"nothing new", [] {}, "2 of 4", true},
+        {"wider", [&] { model->width = 160; }, "2 of 4", true},
+        {"more elements", [&] { model->count = 6; }, "2 of 6", true},
+        {"fewer, it is the last", [&] { model->count = 3; }, "2 of 3", true},
+        // Index 2 is gone and none took its place: the last stop has the keyboard.
+        {"it is gone", [&] { model->count = 2; }, "1 of 2", false},
+        {"all hidden", [&] { model->hidden = true; }, std::nullopt, false},
+    };
+    for (const Step& step : steps) {
+        const auto before = host.accessibilityFocus();
+        ASSERT_TRUE(before.has_value()) << step.what;
+        step.change();
+        runUntilIdle();
+        const auto focus = host.accessibilityFocus();
+        ASSERT_EQ(focus.has_value(), step.value.has_value()) << step.what;
+        if (!focus)
+            continue;
+        EXPECT_EQ(focus->value, *step.value) << step.what;
+        EXPECT_EQ(focus->isSameElement(*before), step.same) << step.what;
+        // The view is centred in the 200-wide host.
+        const double width = model->width.get();
+        expectRect(focus->frame, Rect((200 - width) / 2, 0, width, 20));
+    }
 }
 
 TEST_F(AccessibilityElementsTest, OnlyTheAreasAreDrawnAndTheyTakeHitsForTheViewsAround)
@@ -362,6 +493,9 @@
     host.displayList();
     // The node count of the first animated frame serves as the baseline for later frames.
     const std::size_t firstFrame = host.drawnNodeCount();
+    // Asked for only now, so that the baseline is that of the first frame alone.
+    const auto atFirst = host.accessibilityElements();
+    ASSERT_EQ(atFirst.size(), 20u);
     // A linear 1-second slide puts the box at 25 and then at 50.
     for (double t : {0.25, 0.5}) {
         Clock::advance(0.25);
@@ -377,6 +511,7 @@
         const auto elements = host.accessibilityElements();
         ASSERT_EQ(elements.size(), 20u) << t;
         EXPECT_EQ(elements[19].value, "19") << t;
+        EXPECT_TRUE(elements[19].isSameElement(atFirst[19])) << t;
         // With no frame given, each element covers the whole 100 × 50 bands view.
         expectRect(elements[19].frame, Rect(0, 0, 100, 50));
     }
